The stepped-copy check of the blitter table exercises just one quarter turn, the clockwise one, where the column step is negative and the row step is positive. The counterclockwise turn has these signs reversed, so a stepped copy that mishandles a negative row step would still pass. Please cover that turn too, with and without the colour key, and have a mismatch say which turn failed.

`CheckSteppedCopies` runs `table.stepped[keyed]` for both values of `keyed`, but always with the same geometry. The origin is the first pixel of source row `w - 1`, the column step is `-int32_t(src.rowbytes)` and the row step is `T::kBytes`. Destination (i, j) therefore reads source column j, row `w - 1 - i`, which is a clockwise quarter turn. The loop type in the blitter table allows either step to be negative, yet the row step passed here is always positive. A loop that widened `srcrowstep` as an unsigned number, or that simply assumed it to be positive, would go unnoticed.

The counterclockwise turn is the natural complement. Destination (i, j) reads source column `h - 1 - j`, row i, so the origin is the last pixel of source row 0, the column step is `+src.rowbytes` and the row step is `-T::kBytes`. With `w = 7` and `h = 5`, destination (0, 0) reads column 0, row 6 in the present check, and destination (6, 4) reads column 4, row 0. In the counterclockwise case these swap: (0, 0) reads column 4, row 0 and (6, 4) reads column 0, row 6. Both turns touch the same 5 columns and 7 rows of the source, so the image sizes can stay as they are.

I considered writing a second block for the other turn, but that would duplicate the comparison and the keyed handling. Nesting another loop around the body would work too, at the price of indenting everything once more. A single loop over four variants, with one bit for `keyed` and one for `counterclockwise`, keeps the body flat. Putting the turn in the higher bit means that variants 0 and 1 are the two existing clockwise cases, in their present order. They also draw the same random numbers as now, because the new cases only consume `rng` after them.

The expected picture should still come from a direct walk, not from the steps handed to the loop. If the expectation were computed from `origin`, `columnstep` and `rowstep`, a mistake in choosing them would appear on both sides and cancel out. I therefore compute the source column and row separately from i and j and load from `src.At()`. The steps themselves are passed as `int32_t`, and `T::kBytes` is a signed `int`, so negating it is safe.

The byte comparison stays over the whole of `fast.bytes` and `rule.bytes`, so a stray write that changes a byte in the margins also fails in the new turn. The present failure message names only `keyed`, which would no longer identify the case, so it has to name the turn as well. The same goes for the `ASSERT_TRUE` on the loop's return value, which has no message at all today. The comment about negative steps must describe both turns too.

@@ -140,8 +140,10 @@
     VBlitterTable table;
     InstallBlitterTable(&table, T::kCode);
     std::mt19937 rng(T::kCode);
-    // The stepped copies against a direct walk, with negative steps (a quarter turn).
-    for (bool keyed : {false, true}) {
+    // The stepped copies against a direct walk, in both quarter turns: clockwise the column step
+    // is negative, counterclockwise the row step.
+    for (uint32_t variant = 0; variant < 4; ++variant) {
+        const bool keyed = variant & 1, counterclockwise = variant & 2;
         const uint32_t w = 7, h = 5;
         std::vector<uint32_t> values;
         for (int i = 0; i < 3; ++i) values.push_back(RandomPixel<T>(rng));
@@ -149,16 +151,25 @@
         Image<T> fast(w, h, 3, values, rng);
         Image<T> rule = fast;
         const uint32_t key = values[0];
-        // Destination (i, j) reads source column j, row w - 1 - i.
-        const uint8_t* origin = src.At() + (w - 1) * src.rowbytes;
+        // Clockwise, destination (i, j) reads source column j, row w - 1 - i; counterclockwise it
+        // reads source column h - 1 - j, row i.
+        const uint8_t* origin = counterclockwise ? src.At() + (h - 1) * T::kBytes
+                                                 : src.At() + (w - 1) * src.rowbytes;
+        const int32_t columnstep =
+            counterclockwise ? int32_t(src.rowbytes) : -int32_t(src.rowbytes);
+        const int32_t rowstep = counterclockwise ? -T::kBytes : T::kBytes;
         ASSERT_TRUE(table.stepped[keyed](w, h, fast.At(), int32_t(fast.rowbytes), origin,
-                                         -int32_t(src.rowbytes), T::kBytes, key));
+                                         columnstep, rowstep, key))
+            << "stepped copy, keyed " << keyed << ", counterclockwise " << counterclockwise;
         for (uint32_t j = 0; j < h; ++j)
             for (uint32_t i = 0; i < w; ++i) {
-                const uint32_t v = T::Load(src.At() + (w - 1 - i) * src.rowbytes + j * T::kBytes);
+                const uint32_t column = counterclockwise ? h - 1 - j : j;
+                const uint32_t row = counterclockwise ? i : w - 1 - i;
+                const uint32_t v = T::Load(src.At() + row * src.rowbytes + column * T::kBytes);
                 if (!keyed || v != key) T::Store(rule.At() + j * rule.rowbytes + i * T::kBytes, v);
             }
-        EXPECT_EQ(fast.bytes, rule.bytes) << "stepped copy, keyed " << keyed;
+        EXPECT_EQ(fast.bytes, rule.bytes)
+            << "stepped copy, keyed " << keyed << ", counterclockwise " << counterclockwise;
     }
 }
 
